When a search pattern is refused, the error message says what is wrong but not where. In a long pattern, "unmatched closing parenthesis" leaves the user to count brackets by hand, although the engine reports an offset with each refusal. The message for a pattern refused as invalid UTF-16 has the same gap.

Please have errorString() also tell the place: the start of the pattern, its end, or the character number with a short piece of the text before it. The place should be right for patterns with non-ASCII characters in both the UTF-8 and the UTF-16 engine.

The place of an error is already at hand and gets thrown away. compile() passes the address of a local errorOffset to A::compile, and that variable dies when the function returns. Only m_error survives, and errorString() turns it into PCRE2's fixed text for that code. So two quite different patterns with the same kind of mistake yield exactly the same message.

A second path to a refusal has the same defect. For Text::Utf8 the constructor checks isValidUtf16() and, when that fails, leaves m_engine null. CountedRegex::errorString() then answers with the constant "invalid UTF-16". A lone surrogate is usually invisible in an input field, so this is the case where a place helps most.

The public signatures stay as they are, because the header does not change with this. errorString() is the one channel that already reaches the user, so the place goes into its text, in brackets after the engine's own words. I prefer brackets to a plain "at …" suffix because some PCRE2 messages mention a position in the pattern themselves, and running two such phrases together reads badly.

The main trap is the unit of the offset. PCRE2 counts code units of the width it was compiled for, so the UTF-8 engine counts bytes while the UTF-16 engine counts UTF-16 units. Printing the raw number would give different places for the same pattern. PCRE2 also documents that the offset can point into the middle of a character. I therefore need a conversion that goes from a unit offset back to a character boundary in the QString.

The neighbouring unitPosition() goes the other way, from a UTF-16 place to engine units. The obvious inverse is to decode the first offset bytes with QString::fromUtf8 and take the length. However, a prefix cut inside a character decodes to a replacement character, and fromUtf8 also drops a leading byte order mark. Walking the original QString one character at a time and adding up each character's size in engine units avoids both problems. characterStart() does this and stops at the last character that begins at or before the offset.

Take the pattern "abc)" and suppose that PCRE2 reports offset 3. Today the message is just "unmatched closing parenthesis". With the change, characterStart() returns 3, which is neither 0 nor the pattern's size of 4, so the message becomes: unmatched closing parenthesis (at character 4, after "abc"). Character 4 is the bracket itself, and the quoted piece ends right before it.

Now take "äö)" with the error at the bracket. The UTF-8 engine reports offset 4, since both letters take two bytes, and the UTF-16 engine reports 2. The walk adds 2 and 2 bytes in the first case and 1 and 1 units in the second, so both end at place 2. Both engines then say character 3, after "äö". An offset of 3 in the UTF-8 engine, which lies inside "ö", falls back to place 1.

For people, a number should count characters and not UTF-16 units, so a surrogate pair counts as one. The number refers to the pattern as given to the constructor. If a caller wraps the user's text in something before building the CountingPattern, the number shifts by the length of that prefix, and that still has to be checked. This is a good reason to quote the text as well: the quoted piece stays recognisable even if the count is off.

The quoted piece is limited to 20 UTF-16 units so that a long pattern does not flood the message. If it begins inside a surrogate pair, it moves one unit on, so it never starts with half a character. When something was left out in front, it begins with U+2026. Three full stops would be misleading here, because in a regular expression they are three wildcards.

The start and the end of the pattern get wordings of their own. At place 0 there is nothing to quote. At the end, which is where PCRE2 puts many errors it finds only after reading everything, a character number would point past the last character. The message pieces are joined with the multi-argument form of arg(), which substitutes in one pass, so a pattern containing "%1" cannot disturb the result.

For the lone surrogate I need the place of the first one, which isValidUtf16() does not give. A small search over the same character steps returns it, or nothing if the text is well formed, so it can also replace the check. With "ab", then U+D800, then "c", the present answer is "invalid UTF-16", and the new one is: invalid UTF-16 (at character 3, after "ab").

That reason has to be stored somewhere, and CountedRegex only has m_engine. An implementation of Engine that stands for a refused pattern fits: isValid() is false and errorString() holds the finished text. m_engine is then set on both paths, so the null checks in isValid() and errorString() are no longer needed. One side effect is that find() on such an object returns GaveUp, where today it would call through a null pointer. That agrees with EngineOf, whose find() also gives up when it has no code to run.

Inside EngineOf I build the message once, in the constructor, at the point where the pattern as given fails to compile. The pattern is available there, so the engine does not have to keep a copy, and m_error and m_errorOffset certainly belong to that compile. The later compile with call backs may overwrite both, but by then the pattern counts as valid and m_errorString stays empty. The public errorString() therefore still returns an empty string for a valid pattern. If PCRE2 has no text for a code, the result also stays empty, as it does now.

Tests should pin down a refusal in the middle, one at the start and one at the end, plus a non-ASCII pattern whose place agrees between Text::Utf8 and Text::Utf16. They should also cover a character outside the basic plane before the error, a prefix longer than 20 units, and a lone surrogate in Text::Utf8. Since PCRE2 may move the offset of some errors between versions, the cases should use mistakes with a stable position. Code that compares the whole message with a fixed string would notice the longer text, so any such comparison has to be looked for.

@@ -89,6 +89,80 @@
     }
 }
 
+// How much of a refused pattern its error message quotes, in UTF-16 units.
+constexpr qsizetype excerptMost = 20;
+
+// The UTF-16 units of the character that starts at a place: two for a surrogate pair.
+qsizetype characterLength(QStringView text, qsizetype place)
+{
+    const bool isPair = text.at(place).isHighSurrogate() && place + 1 < text.size() &&
+                        text.at(place + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The place of the first surrogate without its other half; none in well-formed text.
+std::optional<qsizetype> loneSurrogate(QStringView text)
+{
+    for (qsizetype place = 0; place < text.size(); place += characterLength(text, place)) {
+        if (characterLength(text, place) == 1 && text.at(place).isSurrogate())
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The place in UTF-16 text of the character an offset in an engine's units falls on. The
+// offset may stand inside a character: its start is the place then.
+template <int Width> qsizetype characterStart(QStringView text, size_t offset)
+{
+    size_t passed = 0;
+    qsizetype place = 0;
+    while (place < text.size()) {
+        const QStringView character = text.mid(place, characterLength(text, place));
+        passed += size_t(Width == 8 ? character.toUtf8().size() : character.size());
+        if (passed > offset)
+            break;
+        place += character.size();
+    }
+    return place;
+}
+
+// Which character starts at a place, counted from one.
+qsizetype characterNumber(QStringView text, qsizetype place)
+{
+    qsizetype number = 1;
+    for (qsizetype before = 0; before < place; before += characterLength(text, before))
+        ++number;
+    return number;
+}
+
+// The end of what stands before a place, marked where it is cut: by one character, as three
+// full stops mean something in a pattern.
+QString excerptBefore(QStringView pattern, qsizetype place)
+{
+    qsizetype start = std::max(qsizetype{0}, place - excerptMost);
+    if (start > 0 && pattern.at(start).isLowSurrogate())
+        ++start;
+    QString excerpt = pattern.mid(start, place - start).toString();
+    if (start > 0)
+        excerpt.prepend(QChar(0x2026));
+    return excerpt;
+}
+
+// An error message with the place in the pattern it tells of.
+QString withPlace(const QString &message, QStringView pattern, qsizetype place)
+{
+    if (message.isEmpty())
+        return {};
+    if (place >= pattern.size())
+        return message + QStringLiteral(" (at the end)");
+    if (place == 0)
+        return message + QStringLiteral(" (at the start)");
+    // All at once: the pattern may hold a "%1" of its own.
+    return QStringLiteral("%1 (at character %2, after \"%3\")")
+        .arg(message, QString::number(characterNumber(pattern, place)),
+             excerptBefore(pattern, place));
+}
+
 // A repeat the engine need not try again, its places in this engine's units, and where a run
 // entered it last and how far it reached.
 struct RepeatReach
@@ -231,6 +305,28 @@
 
 namespace {
 
+// Stands for a pattern that cannot be handed to PCRE2 at all: it only tells why.
+class RefusedPattern final : public CountedRegex::Engine
+{
+public:
+    RefusedPattern(const QString &pattern, qsizetype surrogate)
+        : m_errorString(withPlace(QStringLiteral("invalid UTF-16"), pattern, surrogate))
+    {
+    }
+
+    bool isValid() const override { return false; }
+    QString errorString() const override { return m_errorString; }
+    CountedRegex::Outcome find(const void *, qsizetype, qsizetype, SearchBudget &) override
+    {
+        return CountedRegex::Outcome::GaveUp;
+    }
+    qsizetype capturedStart() const override { return -1; }
+    qsizetype capturedEnd() const override { return -1; }
+
+private:
+    QString m_errorString;
+};
+
 template <int Width> class EngineOf final : public CountedRegex::Engine
 {
     using A = Api<Width>;
@@ -241,8 +337,11 @@
     {
         // The pattern as given says whether it is valid, and why not.
         m_given.reset(compile(unitsOf<Width>(counting.given())));
-        if (!m_given)
+        if (!m_given) {
+            m_errorString = withPlace(errorText(), counting.given(),
+                                      characterStart<Width>(counting.given(), m_errorOffset));
             return;
+        }
         m_code.reset(compile(unitsOf<Width>(counting.text()),
                              (counting.isWhole() ? 0 : uint32_t{PCRE2_AUTO_CALLOUT}) |
                                  (counting.numbersGroups() ? 0 : uint32_t{PCRE2_NO_AUTO_CAPTURE})));
@@ -279,19 +378,7 @@
 
     bool isValid() const override { return m_given != nullptr; }
 
-    QString errorString() const override
-    {
-        if (m_given)
-            return {};
-        std::array<Unit, 256> text{};
-        const int length = A::errorMessage(m_error, text.data(), text.size());
-        if (length < 0)
-            return {};
-        if constexpr (Width == 8)
-            return QString::fromUtf8(reinterpret_cast<const char *>(text.data()), length);
-        else
-            return QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()), length);
-    }
+    QString errorString() const override { return m_errorString; }
 
     CountedRegex::Outcome find(const void *subject, qsizetype length, qsizetype offset,
                                SearchBudget &budget) override
@@ -329,10 +416,22 @@
 
     typename A::Code *compile(const std::basic_string<Unit> &units, uint32_t options = 0)
     {
-        PCRE2_SIZE errorOffset = 0;
         return A::compile(units.data(), units.size(),
                           PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE | m_options | options,
-                          &m_error, &errorOffset, nullptr);
+                          &m_error, &m_errorOffset, nullptr);
+    }
+
+    // What the engine says of the last compile, where it failed.
+    QString errorText() const
+    {
+        std::array<Unit, 256> text{};
+        const int length = A::errorMessage(m_error, text.data(), text.size());
+        if (length < 0)
+            return {};
+        if constexpr (Width == 8)
+            return QString::fromUtf8(reinterpret_cast<const char *>(text.data()), length);
+        else
+            return QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()), length);
     }
 
     // A place in the pattern's UTF-16 text, in the units this engine reads it in.
@@ -374,6 +473,8 @@
 
     uint32_t m_options;
     int m_error = 0;
+    PCRE2_SIZE m_errorOffset = 0; // in this engine's units
+    QString m_errorString;        // empty where the pattern as given is valid
     CodePointer m_given; // the pattern as given
     CodePointer m_code;  // with the call backs that count
     qint64 m_passUnits = 1;
@@ -393,7 +494,9 @@
     // A lone surrogate makes the pattern invalid, as QRegularExpression finds it; UTF-8 has no
     // way to hold it. "\C" matches one byte in UTF-8 and one unit in UTF-16: bytes refuse it.
     if (text == Text::Utf8) {
-        if (QStringView(pattern.given()).isValidUtf16())
+        if (const std::optional<qsizetype> surrogate = loneSurrogate(pattern.given()))
+            m_engine = std::make_unique<RefusedPattern>(pattern.given(), *surrogate);
+        else
             m_engine = std::make_unique<EngineOf<8>>(pattern, PCRE2_NEVER_BACKSLASH_C);
     } else {
         m_engine = std::make_unique<EngineOf<16>>(pattern, 0);
@@ -404,12 +507,12 @@
 
 bool CountedRegex::isValid() const
 {
-    return m_engine && m_engine->isValid();
+    return m_engine->isValid();
 }
 
 QString CountedRegex::errorString() const
 {
-    return m_engine ? m_engine->errorString() : QStringLiteral("invalid UTF-16");
+    return m_engine->errorString();
 }
 
 CountedRegex::Outcome CountedRegex::find(const void *subject, qsizetype length, qsizetype offset,
